The edgelift end-to-end test is harder to read and extend than it should be. The source and destination planes are built by two near-identical sets of lines that carry their own copies of the stride rounding. The clamp of the destination fill is a nested conditional. Each row of the case table repeats its type name in front of seven unlabelled integers. Please remove this repetition, so that adding a case or changing the plane layout is one obvious step. The cases, their names and order, the pixel data, the strides and the checks must stay exactly as they are.

The body of EveryPixelMatchesTheReference needs two planes that differ in only two respects: how much padding the stride gets, and which residue the first pixel's address has. At present that difference is hard to spot. One line computes src_stride and dst_stride with the same add-and-mask expression, using 11 and 19, and two more lines call the GuardedPlane constructor with the same width, height and Margins{}. Someone who changes the rounding or the margins has to do it twice and keep both in step.

I put the shared part into one small function in the anonymous namespace, plane_for, which takes the case, the padding and the residue. The mask then stands in one place, and the two calls in the test show just what distinguishes the planes. For width 150 the present expression gives (150 + 11) & ~3, which is 160, and (150 + 19) & ~3, which is 168. plane_for evaluates the same expressions with the same paddings, so it gives 160 and 168 again. For width 70, in the strongest_negative_amount case, both forms give 80 and 88.

I considered a helper that returns only the stride, but that leaves the two constructor calls repeating everything else. Returning a whole GuardedPlane is safe. The class holds its memory in a GuardedMapping, which can be moved though not copied, and the plane's origin pointer refers to the mapped memory rather than to the plane object. Even if the return is not elided, the pointer therefore stays valid after a move.

Once the planes come from the helper, the local stride variables have no purpose except to be passed to apply. GuardedPlane already offers stride(), so the call can ask src and dst directly. That is also a little more robust, because the stride that apply receives cannot drift from the one the plane was laid out with. The expected return value of 1 and the other arguments stay as they are.

The destination fill adds a random offset to the source pixel and limits the sum with a nested conditional, through a local called blurred. Right after that, the snapshot vector is called blurred too, so one name stands for a single unclamped sum and then for a whole plane of clamped bytes. std::min and std::max say the same thing in one expression and make the local unnecessary. A source pixel of 200 with an offset of 100 sums to 300 and becomes 255 in both forms. A pixel of 10 with an offset of -40 sums to -30 and becomes 0 in both. I use this pair rather than std::clamp because std::clamp needs C++17, and nothing here tells me that the tests are built with it. The pair only needs the algorithm header.

The random sequence deserves care, since one generator feeds both fills. offset(rng) must still be called exactly once per destination pixel, after the source is filled. In the new lambda it stands once, as part of the argument of std::max, which is a function and not a macro, so it is evaluated once. The seed expression is untouched, so each case keeps the pixel data it has now.

In the table, combine_case is written seven times inside ::testing::Values, and the integers after each name carry no hint of their meaning. I move the rows into a constexpr array, kCases, with a comment above it that names the columns in order, and hand the array to ::testing::ValuesIn. The element type is then stated once, and a new case is just a new row. Designated initializers would label every number, but they are standard only from C++20 and would make each row much longer.

ValuesIn produces the parameters in array order and copies them, and the lambda that builds the test name from info.param.name stays. The seven cases therefore keep both their order and their full names, which matters to anyone who selects them with a filter. The numbers in the rows have to be carried over exactly, because a swapped residue or spread would quietly test something else.

No new test is called for, since the behaviour under test does not change and the existing cases already run through every line I touch. What a review should pin down is that the same seven names are still registered and that every row holds the same values as before. It should also confirm that the paddings 11 and 19 have gone to the source and the destination respectively.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 
 void PrintTo(const combine_case &c, std::ostream *os) { *os << c.name; }
 
+// A plane of the case's size. Its stride is the width plus `padding`, rounded down to a
+// multiple of 4, so rows carry slack past the width.
+GuardedPlane plane_for(const combine_case &c, int padding, int residue)
+{
+    const int stride = (c.width + padding) & ~3;
+    return GuardedPlane(c.width, c.height, stride, Margins{}, residue);
+}
+
 class EdgeliftEndToEnd : public ::testing::TestWithParam<combine_case> {};
 
 TEST_P(EdgeliftEndToEnd, EveryPixelMatchesTheReference)
@@ -34,11 +43,10 @@
     auto *apply = reinterpret_cast<edgelift_apply_fn *>(module.sym<edgelift_init_fn>("init")(c.amount, c.threshold));
     ASSERT_NE(apply, nullptr) << "the stand-in did not bind";
 
-    // Each stride is the width plus padding, rounded down to a multiple of 4, so rows carry slack
-    // past the width; for width 150 that gives 160 for the source and 168 for the destination.
-    const int src_stride = (c.width + 11) & ~3, dst_stride = (c.width + 19) & ~3;
-    GuardedPlane src(c.width, c.height, src_stride, Margins{}, c.src_residue);
-    GuardedPlane dst(c.width, c.height, dst_stride, Margins{}, c.dst_residue);
+    // The paddings differ so that the strides do: for width 150 the source gets 160 and the
+    // destination 168.
+    GuardedPlane src = plane_for(c, 11, c.src_residue);
+    GuardedPlane dst = plane_for(c, 19, c.dst_residue);
     // The seed comes from the amount and threshold, so each case is reproducible. One generator
     // feeds both fills, so the source must be filled before the destination.
     std::mt19937 rng(uint32_t(c.amount * 7 + c.threshold));
@@ -46,16 +54,13 @@
     std::uniform_int_distribution<int> offset(-c.spread, c.spread);
     // The destination starts as the source plus a random offset within ±spread, clamped to 0..255.
     // With spread 255 the differences cover the whole range, which drives the clamps at both ends.
-    dst.fill([&](int r, int x) {
-        const int blurred = src(r, x) + offset(rng);
-        return uint8_t(blurred < 0 ? 0 : blurred > 255 ? 255 : blurred);
-    });
+    dst.fill([&](int r, int x) { return uint8_t(std::min(255, std::max(0, src(r, x) + offset(rng)))); });
     // This is a snapshot of the prior destination values, taken because apply overwrites them. It
     // is indexed as packed rows of c.width bytes.
     const std::vector<uint8_t> blurred = dst.area();
 
     // The result of 1 is checked before any pixel is compared.
-    ASSERT_EQ(apply(src.origin(), dst.origin(), c.width, c.height, src_stride, dst_stride), 1);
+    ASSERT_EQ(apply(src.origin(), dst.origin(), c.width, c.height, src.stride(), dst.stride()), 1);
     const int amount4096 = edgelift_reference::stored_amount(c.amount);
     for (int r = 0; r < c.height; ++r)
         for (int x = 0; x < c.width; ++x)
@@ -68,15 +73,18 @@
     EXPECT_TRUE(src.untouched());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edgelift, EdgeliftEndToEnd,
-    ::testing::Values(combine_case{"threshold_0", 100, 0, 150, 37, 0, 0, 40},
-                      combine_case{"threshold_3", 100, 3, 150, 37, 1, 1, 6},
-                      combine_case{"threshold_255_keeps_the_original", 300, 255, 61, 20, 2, 3, 255},
-                      combine_case{"amount_below_100", 40, 2, 121, 18, 3, 3, 30},
-                      combine_case{"amount_above_100_clamps_both_ends", 700, 0, 200, 33, 0, 2, 255},
-                      combine_case{"negative_amount_softens", -50, 1, 97, 16, 2, 2, 50},
-                      combine_case{"strongest_negative_amount", -800, 0, 70, 9, 1, 0, 255}),
-    [](const auto &info) { return std::string(info.param.name); });
+// Columns: name, amount, threshold, width, height, src_residue, dst_residue, spread.
+constexpr combine_case kCases[] = {
+    {"threshold_0", 100, 0, 150, 37, 0, 0, 40},
+    {"threshold_3", 100, 3, 150, 37, 1, 1, 6},
+    {"threshold_255_keeps_the_original", 300, 255, 61, 20, 2, 3, 255},
+    {"amount_below_100", 40, 2, 121, 18, 3, 3, 30},
+    {"amount_above_100_clamps_both_ends", 700, 0, 200, 33, 0, 2, 255},
+    {"negative_amount_softens", -50, 1, 97, 16, 2, 2, 50},
+    {"strongest_negative_amount", -800, 0, 70, 9, 1, 0, 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edgelift, EdgeliftEndToEnd, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
